The Timer2 tests start the timer in only one way: the sweep's load of 3 with T2CON 0x4C0. The model also offers prescalers, the core clock as a source, and a T2LD write that waits for the next reload. If one of these broke, the tests would still pass. Please let the fixture start the timer with other loads and T2CON settings. Please also add cases for the four prescaler settings, a load written while running, the core clock source, and a halt partway through a prescaled count. The sweep's own cases must stay as they are.

StartSweepTimer writes 3 to T2LD and 0x4C0 to T2CON as fixed literals, then enables the FIQ source. Any case built on it therefore sees one configuration: periodic, counting down from a 32768 Hz source with no prescaling. That is the right setting for the sweep, but it leaves the rest of T2CON's timing behaviour without a check here.

The timer model promises more than that. Bits 2 and 3 of T2CON select a prescaler of 1, 16, 256 or 32768. Bits 9 and 10 select the source, and the value 3 means the core clock at the divider in force when the timer starts. Enabling restarts the prescaler, and a T2LD write while running applies from the next reload. These are precise statements with easily computed times, so they suit exact checks against NextEventTime.

The obstacle is the fixture rather than the board. I give it a StartTimer helper that takes the load and the control word and performs the same three writes in the same order. StartSweepTimer becomes a call to it with 3 and 0x4C0, so the cases that use it still issue the same accesses. Default arguments on StartSweepTimer would also work, but a call such as StartSweepTimer(3, 0x6C0) would claim to be the sweep when it is not. Repeating the raw writes in each new case would hide the one value that differs.

For the prescaler I walk the four control words 0x4C0, 0x4C4, 0x4C8 and 0x4CC with the load kept at 3. The first timeout should come four counts after the enabling write, each count being the prescaler times kTicksPer32kHz, which is 1275 ticks. With 0x4C0 that is 5100 ticks, and with 0x4C4 it is 81600. If the prescaler bits were ignored, the second setting would still give 5100 and the case would fail. Today the fixture's fixed 0x4C0 can only produce the 5100.

Each round checks the FIQ line one tick before the timeout and again exactly at it, so an early or late latch shows up even if NextEventTime itself looks right. The round then acknowledges the interrupt and halts the timer. Without the acknowledgement, the latched interrupt would make the next round's check for a quiet line fail. Without the halt, the next control word would be written to a running timer, and whether that restarts the count is a separate question that I don't want this case to depend on. The rounds share one virtual clock, so each expected time is measured from that round's own start.

The load case starts the sweep setting, moves one tick past the first count and writes 7 to T2LD. The current period must still end at four source periods. Only then does the new load take effect, so the following timeout falls eight periods later, at twelve. Just after the reload T2VAL should read 7. Checking both the unchanged first timeout and the longer second one tells a deferred load apart from an immediate one, and also from one that is dropped.

The core clock case uses 0x6C0. At the reset divider of 3 a count takes 8 ticks, so a load of 3 gives a timeout at tick 32. I change the divider to 0 at tick 10 and expect the timeout to stay at 32, because the divider is taken when the timer starts. After a halt and a new start, a count takes a single tick and the timeout comes 4 ticks after the restart. Setting the divider on the clock directly keeps the power control key sequence out of a timer test.

The last case concerns halting inside a prescaled count. The halt test already expects a full period after the restart, but with no prescaler selected it cannot show whether a partial prescaler count carries over. With 0x4C4 I halt at 24 source periods, halfway through the second count, where T2VAL reads 2. Six periods later the value should still be 2, and enabling again should give a complete 64 periods. A prescaler that resumed from its halfway point would time out 8 periods early. This case also checks that no access was refused, as the halt test does.

I leave out counting up and free running. The value T2VAL shows while counting up deserves its own look, and a free-running case would mostly test a very long wait. All the expectations are integer tick arithmetic on the virtual clock, so the results don't depend on the host's speed. The new cases rest on behaviour the timer model documents, so they should pass against it unchanged, though running them still has to confirm that.

@@ -13,9 +13,11 @@
 
 class Timer2Test : public ::testing::Test {
  protected:
-  void StartSweepTimer() {
-    board.Write(kT2ld, 3, 4);
-    board.Write(kT2con, 0x4C0, 4);
+  void StartSweepTimer() { StartTimer(3, 0x4C0); }
+  // The same start with another load or T2CON setting.
+  void StartTimer(std::uint32_t load, std::uint32_t control) {
+    board.Write(kT2ld, load, 4);
+    board.Write(kT2con, control, 4);
     board.Write(kFiqen, 0x10, 4);
   }
   // Runs like the host engine's busy-wait with a handler that acknowledges every FIQ.
@@ -41,6 +43,22 @@
   EXPECT_EQ(board.timer2().timeouts(), 8192u);
 }
 
+TEST_F(Timer2Test, PrescalerLengthensTheCount) {
+  const std::uint32_t controls[] = {0x4C0, 0x4C4, 0x4C8, 0x4CC};
+  const Ticks prescalers[] = {1, 16, 256, 32768};
+  for (int i = 0; i < 4; ++i) {
+    const Ticks timeout = board.clock().now() + 4 * prescalers[i] * kTicksPer32kHz;
+    StartTimer(3, controls[i]);
+    EXPECT_EQ(board.NextEventTime(), timeout) << i;
+    board.clock().AdvanceTo(timeout - 1);
+    EXPECT_FALSE(board.FiqAsserted()) << i;
+    board.clock().AdvanceTo(timeout);
+    EXPECT_TRUE(board.FiqAsserted()) << i;
+    board.Write(kT2clri, 0xFF, 4);
+    board.Write(kT2con, 0x440, 4);
+  }
+}
+
 TEST_F(Timer2Test, ValueCountsDownFromTheLoad) {
   StartSweepTimer();
   const std::uint32_t expected[] = {3, 2, 1, 0, 3};
@@ -48,6 +66,17 @@
     board.clock().AdvanceTo(i * kTicksPer32kHz + 1);
     EXPECT_EQ(board.Read(kT2val, 4), expected[i]) << i;
   }
+}
+
+TEST_F(Timer2Test, LoadWrittenWhileRunningAppliesFromTheNextReload) {
+  StartSweepTimer();
+  board.clock().AdvanceTo(kTicksPer32kHz + 1);
+  board.Write(kT2ld, 7, 4);
+  EXPECT_EQ(board.NextEventTime(), 4 * kTicksPer32kHz);
+  board.clock().AdvanceTo(4 * kTicksPer32kHz);
+  EXPECT_EQ(board.NextEventTime(), 12 * kTicksPer32kHz);
+  board.clock().AdvanceTo(4 * kTicksPer32kHz + 1);
+  EXPECT_EQ(board.Read(kT2val, 4), 7u);
 }
 
 TEST_F(Timer2Test, LatchedInterruptWaitsForItsSourceToBeEnabled) {
@@ -60,6 +89,19 @@
   EXPECT_TRUE(board.FiqAsserted());  // the tick is not lost
   board.Write(kT2clri, 0xFF, 4);
   EXPECT_FALSE(board.FiqAsserted());
+}
+
+TEST_F(Timer2Test, CoreClockSourceKeepsTheDividerItStartedWith) {
+  StartTimer(3, 0x6C0);
+  EXPECT_EQ(board.NextEventTime(), Ticks{4} << kResetClockDivider);
+  board.clock().AdvanceTo(10);
+  board.clock().set_clock_divider(0);
+  EXPECT_EQ(board.NextEventTime(), Ticks{4} << kResetClockDivider);
+  // The next start takes the divider in force by then.
+  board.Write(kT2con, 0x640, 4);
+  const Ticks restart = board.clock().now();
+  StartTimer(3, 0x6C0);
+  EXPECT_EQ(board.NextEventTime(), restart + 4);
 }
 
 TEST_F(Timer2Test, HaltStopsTimeoutsAndKeepsTheValue) {
@@ -78,5 +120,16 @@
   EXPECT_TRUE(board.faults().empty());
 }
 
+TEST_F(Timer2Test, EnablingRestartsThePrescaler) {
+  StartTimer(3, 0x4C4);
+  board.clock().AdvanceTo(24 * kTicksPer32kHz);  // halfway through the second count
+  board.Write(kT2con, 0x444, 4);
+  board.clock().AdvanceTo(30 * kTicksPer32kHz);
+  EXPECT_EQ(board.Read(kT2val, 4), 2u);
+  board.Write(kT2con, 0x4C4, 4);
+  EXPECT_EQ(board.NextEventTime(), (30 + 4 * 16) * kTicksPer32kHz);
+  EXPECT_EQ(board.faults().total(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::sim
